When the desktop application is built, the shell checks only that the configuration has a window. A configuration with several windows, a window without a label, a size of zero or less, a negative minimum size, or a minimum larger than the window itself is accepted. A test hook file that cannot be opened or read silently becomes an empty script, so the test behind it waits for output that never comes. Building should fail in each of these cases, before the display is opened, with a text that says what is wrong. Valid configurations, an unset hook and an empty hook file must keep working.

The builder's `build` is where the shell receives its configuration, and it already returns a `Result`, so a refusal has a natural way out. Today it uses that for three cases: no window in the configuration, no display, and a missing setup step or command handler. The content of the window record is not looked at, and the test hook is not touched there either.

The hook is the clearest fault. `read_test_hook` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `text.str()`, without ever asking whether the open or the read succeeded. Its return type, a plain `std::optional<std::string>`, has no room for a failure, so a failure comes out looking like a script.

Take the hook variable set to `/tmp/hook.js` with no such file. Under the present lines the stream is not open, nothing is inserted, and the function returns an engaged optional holding an empty string. The page is then created with a script that does nothing, and whoever waits for its console lines on standard output waits until its own limit, with no hint that a path is wrong. Under the new lines, the same path makes `build` return the error `the test hook "/tmp/hook.js" cannot be opened`.

The window record has the same weakness in a quieter form. The numbers and the label go on to the window code unchecked, and what the toolkit makes of a height of 0 or a negative minimum is probably a warning or a substituted size, not a clear failure. An empty label is worse in practice: the permission table and the full-screen commands both look a window up by its label, so a page in an unnamed window would probably find its shell commands refused one by one.

For a concrete window, consider the label `main`, width 800 and height 0. Today the only question about windows is whether the list is empty, it is not, and building goes on to `gtk_init_check`. With the new check the result is `the window "main" has no usable size: 800x0`. A record of 800 by 600 with a minimum of 900 by 600 is contradictory as well, and the error names both sizes so that the wrong number can be spotted at once.

More than one window is also worth refusing. The application object holds a single `window_` and a single `page_`, so a second record has nowhere to go and would be dropped without a word. The context is documented as carrying one window, so the refusal agrees with the configuration this program is meant to have. I prefer that to opening the first window and pretending that the rest were never asked for.

I considered clamping bad sizes to the defaults of the record, 800 by 600, and treating an unreadable hook as no hook at all. Both keep the program running, but they hide the mistake that I want to surface. The configuration is compiled in and the hook exists only for the smoke test and the start-up benchmark, so the person who made the mistake is the one who sees the message, and a refusal serves that person better than a guess.

The other possible place for the hook check is `start`, where the script is consumed now and where a missing data directory is already reported. By then, however, the event loop runs and the window exists, so a mistake known from the beginning would surface late. I therefore read the script in `build` and hand it to `DesktopShellApp`, which keeps it in a member until the page is created. The consequence is that the variable and the file are read when the application is built, not at the loop's first event; nothing should depend on that difference, since the hook is set from outside the process.

I put the checks ahead of `gtk_init_check`. They need no toolkit, and a test can then exercise them on a machine without a display. The order matters only when several things are wrong at once: a bad window record or hook is then reported in preference to a missing display or a missing handler. The text for an empty window list keeps its wording and still comes first, because I move that question into the same function as the other window checks.

Reading needs some care, because the obvious repair does not work. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so checking `text` afterwards would reject an empty file together with an unreadable one. An empty file is a legitimate script that does nothing, and it has to stay accepted. Reading in chunks of 4096 bytes with `in.read` separates the two: the end of the file sets the end and fail bits, whereas a read error sets the bad bit, and only the latter is refused.

That distinction also covers a directory given as the path. With the usual Linux standard library, a directory can be opened as a file stream and fails only at the first read, so testing the open alone would let it through. I do not ask whether the path is a regular file, because a pipe is a perfectly good source for a script and works with the same loop. The bytes of a readable file arrive unchanged, since the stream is still opened in binary mode.

On the limits of the size check: width and height must be above 0, and the two minimums may be 0, which is their default in the record and which I take to mean that no minimum is set. A minimum equal to the window's size is accepted, because such a window can be laid out. An unset or empty hook variable still yields no script, so an ordinary start takes the same path as before.

`run.cpp` calls `build` with the context and receives the `Result`, so its code compiles unchanged. How it presents the error text still has to be checked, but it must already handle a failed build for a missing display. It also has to be checked that no existing test builds the shell from a record without a label, since a default `WindowConfig` has an empty one and would now be refused.

Tests should pin down each refusal by its text: two windows, an empty label, a height of 0, a negative minimum, and a minimum of 900 against a width of 800. For the hook, a missing path and a directory must fail, whereas an unset variable and an empty file must get past the hook check. The boundaries deserve their own cases, namely a minimum equal to the size and a script longer than 4096 bytes, which has to reach the page whole.

@@ -3,7 +3,9 @@
 // context and the setup step runs, then the loop runs until the window is closed (by the
 // user, or by SIGTERM, SIGINT or SIGHUP, which close it the same way). A close first lets the
 // page finish its leave work (for at most kLeaveBound); commands the page sent before still
-// finish before the process ends.
+// finish before the process ends. The window record and the test hook are checked when the
+// application is built, before the display is opened: what the shell cannot work with makes
+// the build fail with the reason.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/diagnostic.h"
 #include "shell/common/app_origin.h"
@@ -37,21 +39,65 @@
 // How long a close waits for the page's leave work (each of its handlers has 2 s).
 constexpr std::chrono::milliseconds kLeaveBound{3000};
 
-std::optional<std::string> read_test_hook() {
+// The script that kTestHookVariable names; no value when the variable is unset or empty. A
+// file that cannot be read whole is an error, since the test behind it would wait for console
+// lines that never come. An empty file is a script that does nothing.
+Result<std::optional<std::string>> read_test_hook() {
   const char* path = std::getenv(kTestHookVariable);
-  if (path == nullptr || *path == '\0') return std::nullopt;
+  if (path == nullptr || *path == '\0') return std::optional<std::string>();
+  const std::string name = std::string("the test hook \"") + path + "\"";
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return err(name + " cannot be opened");
+  std::string text;
+  char chunk[4096];
+  // A failed read (a directory opens, but does not read) leaves the stream bad; the end of
+  // the file does not.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return err(name + " cannot be read");
+  return std::optional<std::string>(std::move(text));
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the shell needs of the configured windows: exactly one, with a label (its page's
+// commands are granted and answered by it) and a size that can be laid out. A minimum of 0
+// is no minimum.
+Result<void> check_windows(const std::vector<WindowConfig>& windows) {
+  if (windows.empty()) return err("the configuration has no window");
+  if (windows.size() > 1) {
+    return err("the configuration has " + std::to_string(windows.size()) +
+               " windows, but the desktop shell opens one");
+  }
+  const WindowConfig& window = windows.front();
+  if (window.label.empty()) return err("the configured window has no label");
+  const std::string name = "the window \"" + window.label + "\"";
+  const std::string size = size_text(window.width, window.height);
+  const std::string min_size = size_text(window.min_width, window.min_height);
+  if (window.width <= 0 || window.height <= 0) {
+    return err(name + " has no usable size: " + size);
+  }
+  if (window.min_width < 0 || window.min_height < 0) {
+    return err(name + " has a negative minimum size: " + min_size);
+  }
+  if (window.min_width > window.width || window.min_height > window.height) {
+    return err(name + ", " + size + ", is smaller than its minimum size " + min_size);
+  }
+  return {};
 }
 
 class DesktopShellApp final : public ShellApp {
  public:
-  DesktopShellApp(ApplicationContext context, SetupStep setup, CommandHandler core)
+  DesktopShellApp(ApplicationContext context, SetupStep setup, CommandHandler core,
+                  std::optional<std::string> test_hook)
       : app_(std::make_shared<DesktopApp>(std::move(context))),
         setup_(std::move(setup)),
-        core_(std::move(core)) {}
+        core_(std::move(core)),
+        test_hook_(std::move(test_hook)) {}
 
   int run() override {
     g_idle_add_full(G_PRIORITY_HIGH, &DesktopShellApp::first_event, this, nullptr);
@@ -116,7 +162,7 @@
     g_signal_connect(window_->gtk(), "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_->gtk(), "destroy", G_CALLBACK(on_window_destroyed), this);
     page_ = std::make_unique<PageView>(*app_, core_, config,
-                                       PageOptions{*data_dir / "webview", read_test_hook()});
+                                       PageOptions{*data_dir / "webview", test_hook_});
     app_->attach(window_.get(), page_.get());
     // The window appears once its page has painted, never with its bare background (see
     // PageView::load for when a page that does not paint is shown).
@@ -146,6 +192,7 @@
   std::shared_ptr<DesktopApp> app_;
   SetupStep setup_;
   CommandHandler core_;
+  std::optional<std::string> test_hook_;  // test runs only: the script for the page
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<PageView> page_;
   bool shown_ = false;
@@ -160,11 +207,13 @@
   void invoke_handler(CommandHandler handler) override { core_ = std::move(handler); }
 
   Result<std::unique_ptr<ShellApp>> build(ApplicationContext context) override {
-    if (context.config.windows.empty()) return err("the configuration has no window");
+    // These need no display, so they come before GTK is initialised.
+    QS_TRY_VOID(check_windows(context.config.windows));
+    QS_TRY(test_hook, read_test_hook());
     if (!gtk_init_check(nullptr, nullptr)) return err("cannot open the display");
     if (!setup_ || !core_) return err("the setup step and the command handler must be given");
-    return std::unique_ptr<ShellApp>(
-        std::make_unique<DesktopShellApp>(std::move(context), setup_, core_));
+    return std::unique_ptr<ShellApp>(std::make_unique<DesktopShellApp>(
+        std::move(context), setup_, core_, std::move(test_hook)));
   }
 
  private:
